The serializer tests barely check the read report. For a Label without parameters they count seven missing keys but never look at the names, so a report that names the wrong keys, or one key seven times, would pass. Please make the tests pin down which keys a Label's report names: when it gives no parameters, one, all but one or all of them, and when a key is not the first attribute of its element. The tests should also show that components sharing a uuid each get a report, and that a repeated read reports just its own components.

A read returns one ComponentReadReport per component, and its missingKeys are meant to name the parameter keys that the document did not have. The existing check on a non-empty report is `reports[0].missingKeys.size()` against 7, for a Label that gives no parameters. That pins down a quantity and nothing else. The names are the useful part of the report, because a layout author who reads it wants to know what to add to the document.

A concrete case shows how weak the count is. If the report for that bare Label held "text" seven times, the size would still be 7 and the present line would pass. The same goes for a report with "textColour" in place of "textColor". Once the sorted names are compared with the Label's real keys, both of these reports fail, and the failure output prints both vectors, so the wrong name is easy to see.

The expected names follow from the program's own declarations. LabelParameterSet has seven fields: text, textColor, hoverStateTextColor, clickStateTextColor, font, fontBodyHeight and textAlignment. The parameter sets are documented as using their field names as the keys of the layout document. Seven fields agree with the seven keys that the test already counts, so writing the names out claims nothing new about the format.

I stay with the Label and do not spread the check over every parameter set. The line right after the count expects an empty report for a PowerToggle that gives no parameters either, so the types clearly do not all report alike. A generic rule that each absent field is reported would therefore be wrong for at least one type. The Label is the type whose seven keys are already established, and it has string, colour, font, float and justification fields.

The order of the names needs a decision. missingKeys is documented as being in the order in which the keys were looked up, and that order is probably the declaration order, but this is an inference that I would have to check in the serializer. The tests do not need it. I sort the reported names and the expected names before comparing them, which still catches a missing, extra, misspelt or repeated name without fixing an order by accident.

I compare sorted vectors and not sets for a reason. A std::set would collapse duplicates, so a report that names "font" twice would look correct as long as all the other names are there. A sorted vector keeps both entries, and the comparison fails. It needs only std::sort, so `<algorithm>` joins the standard headers at the top of the file.

The expectations need one source for the key names, otherwise the same seven strings would appear in several tests. I describe each Label key with its name, a value that differs from the default, and a function that stores the same value in a LabelParameterSet. From that description come the parameter element for the document, the list of expected names, and the expected parameter set. The keys used as input and the keys expected in the report then cannot drift apart.

The main test runs once per key and reads two Labels from one document. The component "only" gives that single key, and the component "without" gives the six others. For fontBodyHeight with the value 4.5, the report of "only" has to name the six remaining keys, and the report of "without" has to hold exactly fontBodyHeight. Running both directions for each key means that a key which is never reported fails, and so does a key which is always reported.

The same loop also compares the stored parameter sets. In the fontBodyHeight round, the set of "only" has to equal a default set with a height of 4.5, and the set of "without" has to keep the default 16 while its other six fields change. This ties the report to what the read really did. A key that is reported as missing although its value was applied, or one that is applied to the wrong field, shows up next to the report check for the same key.

The values have to differ from the defaults, or the set comparison would prove little. A white textColor, for instance, would look the same whether it was read or skipped. I therefore use distinct colours for the three text states, "Right" for the alignment, and "Heebo Light" for the font, which is a name from the library's font table. One colour has alpha 80, so the colours are not all opaque.

The rule about the first attribute of a parameter element has a counterpart in the report. The present lines show with a Line that thickness is 4 and that dashLength keeps its default, but they never look at the returned report. For a Label element that carries text first and textColor second, textColor must keep its default and must also be named as missing. I add an empty element and a second text entry, so the first text, "a", has to win and the report has to hold every key except text.

The case with the repeated uuid calls read and discards what it returns. Descriptions are found by uuid, so it is worth showing that the reports do not depend on it. The components "first" and "second" share "{same}", and the reports have to be one for each of them, in document order and with no missing keys, since a Separator has nothing to configure. This needs only the return value of the call that is already made there.

The test for reading again proves that the manager's list is replaced, but a serializer could still carry old reports over into the next result. After the layout with "c" is read, I expect one report, and it must name "c". I do not state the Knob's missing keys, because I have only the Label's keys established. Next, a bare Label is read with the same serializer and has to report all seven keys, and then a Label that gives all seven has to come back with an empty list.

Nothing in the serializer has to change for any of this, and every existing check stays, the count of seven included. Keeping the count is useful, because it also guards the new key description: if an entry were dropped from it by mistake, the two lines next to each other would disagree. The comment at the top of the file describes what the tests cover, so it should also mention that the Label stands for the names in a report.

@@ -3,9 +3,11 @@
  * back to text. Stored documents are compared byte for byte, while small ones are built by
  * document and component around a single element. The serializer works on its manager, so tests
  * look there after a read and fill it before a write. A read also returns a report per component
- * that can name missing parameter keys. Text that does not parse leaves the manager alone, but a
- * failing component leaves those before it in place.
+ * that can name missing parameter keys; which names it holds is checked with the Label, whose keys
+ * are listed below. Text that does not parse leaves the manager alone, but a failing component
+ * leaves those before it in place.
  */
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,47 @@
            typeName + "\" isVisible=\"1\" tooltip=\"\"/><bounds x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>" +
            "<accessibility enabled=\"1\" order=\"5\" title=\"t\" description=\"d\"/><parameterSet>" + parameters +
            "</parameterSet></component>";
+}
+
+// One parameter of the Label: its key, a value away from the default, and the same value stored
+// in a set.
+struct LabelKey {
+    const char* name;
+    const char* value;
+    std::function<void(LabelParameterSet&)> store;
+
+    std::string element() const { return std::string("<parameter ") + name + "=\"" + value + "\"/>"; }
+};
+
+std::vector<LabelKey> labelKeys()
+{
+    return {
+        {"text", "Gain", [](LabelParameterSet& set) { set.text = "Gain"; }},
+        {"textColor", "ff112233", [](LabelParameterSet& set) { set.textColor = juce::Colour{0xff112233}; }},
+        {"hoverStateTextColor", "ff445566", [](LabelParameterSet& set) { set.hoverStateTextColor = juce::Colour{0xff445566}; }},
+        {"clickStateTextColor", "80778899", [](LabelParameterSet& set) { set.clickStateTextColor = juce::Colour{0x80778899}; }},
+        {"font", "Heebo Light", [](LabelParameterSet& set) { set.font = getFontByName("Heebo Light"); }},
+        {"fontBodyHeight", "4.5", [](LabelParameterSet& set) { set.fontBodyHeight = 4.5f; }},
+        {"textAlignment", "Right", [](LabelParameterSet& set) { set.textAlignment = getJustificationByName("Right"); }},
+    };
+}
+
+// Reports are compared in sorted order, so that no test depends on the order of the lookups. A
+// name reported twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the Label's keys, leaving out the given one.
+std::vector<std::string> labelKeyNames(const std::string& except = {})
+{
+    std::vector<std::string> names;
+    for (const auto& key : labelKeys())
+        if (key.name != except)
+            names.push_back(key.name);
+    return sorted(names);
 }
 
 std::vector<std::string> namesIn(const core::IComponentReader& manager)
@@ -159,6 +202,7 @@
     // The Label gives no parameters and gets seven keys reported, while the PowerToggle gives none
     // either and its report stays empty.
     EXPECT_EQ(reports[0].missingKeys.size(), 7u);
+    EXPECT_EQ(sorted(reports[0].missingKeys), labelKeyNames());
     EXPECT_EQ(reports[1], (ComponentReadReport{"b", {}}));
 }
 
@@ -176,6 +220,46 @@
     EXPECT_EQ(line.thickness, 4.0f);
     EXPECT_EQ(line.dashLength, LineParameterSet{}.dashLength);
     EXPECT_EQ(line.gapLength, 7.0f);
+
+    // The report goes by the same rule: textColor stands only behind text, so it counts as missing.
+    const auto reports = ComponentSerializer(manager).read(document(component(
+        "label", "Label", "<parameter text=\"a\" textColor=\"ff112233\"/><parameter/><parameter text=\"b\"/>")));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sorted(reports[0].missingKeys), labelKeyNames("text"));
+    ASSERT_EQ(manager.getComponents().size(), 1u);
+    const auto& label = std::any_cast<const LabelParameterSet&>(manager.getComponents()[0].parameterSet);
+    EXPECT_EQ(label.text, "a");
+    EXPECT_EQ(label.textColor, LabelParameterSet{}.textColor);
+}
+
+TEST(ComponentSerializer, ReportsTheLabelKeysThatTheDocumentLacks)
+{
+    const auto keys = labelKeys();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        // The component "only" gives this key alone, "without" gives all the others.
+        LabelParameterSet onlySet;
+        key.store(onlySet);
+        LabelParameterSet withoutSet;
+        std::string others;
+        for (const auto& other : keys) {
+            if (&other == &key)
+                continue;
+            other.store(withoutSet);
+            others += other.element();
+        }
+        core::ComponentManager manager;
+        const auto reports = ComponentSerializer(manager).read(
+            document(component("only", "Label", key.element()) + component("without", "Label", others)));
+
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].componentName, "only");
+        EXPECT_EQ(sorted(reports[0].missingKeys), labelKeyNames(key.name));
+        EXPECT_EQ(reports[1], (ComponentReadReport{"without", {key.name}}));
+        ASSERT_EQ(manager.getComponents().size(), 2u);
+        EXPECT_EQ(std::any_cast<const LabelParameterSet&>(manager.getComponents()[0].parameterSet), onlySet);
+        EXPECT_EQ(std::any_cast<const LabelParameterSet&>(manager.getComponents()[1].parameterSet), withoutSet);
+    }
 }
 
 TEST(ComponentSerializer, ARepeatedUuidLeavesTheEarlierComponentsVisibility)
@@ -201,7 +285,9 @@
     // The helper writes isVisible="1", which is 13 characters long, so this swaps in the hidden
     // state without touching the rest.
     hidden.replace(hidden.find("isVisible=\"1\""), 13, "isVisible=\"0\"");
-    ComponentSerializer(manager).read(document(component("first", "Separator", "", "{same}") + hidden));
+    const auto reports = ComponentSerializer(manager).read(document(component("first", "Separator", "", "{same}") + hidden));
+    // The shared uuid does not merge the reports.
+    EXPECT_EQ(reports, (std::vector<ComponentReadReport>{ComponentReadReport{"first", {}}, ComponentReadReport{"second", {}}}));
 
     ASSERT_EQ(manager.getComponents().size(), 2u);
     EXPECT_TRUE(manager.getComponents()[0].isVisible);
@@ -281,8 +367,21 @@
     serializer.read(document(component("a", "Separator") + component("b", "Separator")));
     // The first read left two components. One remaining afterwards shows that a read clears the
     // list instead of adding to it.
-    serializer.read(document(component("c", "Knob")));
+    auto reports = serializer.read(document(component("c", "Knob")));
     EXPECT_EQ(namesIn(manager), (std::vector<std::string>{"c"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].componentName, "c");
+
+    // Keys missing in one read must not turn up in the report of the next.
+    reports = serializer.read(document(component("bare", "Label")));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sorted(reports[0].missingKeys), labelKeyNames());
+    std::string complete;
+    for (const auto& key : labelKeys())
+        complete += key.element();
+    reports = serializer.read(document(component("full", "Label", complete)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (ComponentReadReport{"full", {}}));
 }
 
 TEST(ComponentSerializer, WritesJuceXmlTextWithTheValueForms)
